The class registry tests look at a walk over the registry only through its names: they must be sorted, and their number must be right. A walk that visits one record twice and skips its neighbour passes, so a tree damaged by a removal or a refused insertion can go unnoticed. The walk checks should establish exactly which records are visited, by address, and name the offending record when they fail. Removal also needs wider coverage: different orders of adding and removing, down to an empty registry that is filled again, and several records sharing one name.

The tree test collects the names that forEach delivers into a vector of strings, asks std::is_sorted whether they are in order, and compares the size of the vector with before + 200. After all removals it does the same against before. The test for refused insertions repeats the pattern with ASSERT macros and the size i. In all three places the identity of the record is thrown away as soon as its name has been copied.

That loses the property these tests are meant to protect. Sorted order allows equal neighbours, and a size says nothing about which elements make it up. Two opposite mistakes, one record visited twice and another not visited, therefore cancel out. A tree that shifts entries between nodes during a split or a merge can plausibly make just that pair of mistakes.

Take a walk that should deliver TreeClass0, TreeClass1, TreeClass10 in a row and instead delivers TreeClass0, TreeClass1, TreeClass1, with everything before and after that correct. The names are still sorted and there are still before + 200 of them, so both present expectations hold. Under the new check the second TreeClass1 is no longer among the records still to be visited, and the assertion fails with the text "TreeClass1 is visited twice or should be gone".

The findMetaClass loop next to the walk does not close this gap. A lookup goes down the tree by name and probably takes a different path through it than a full walk. Finding a name by lookup does not show that forEach reaches it, let alone that it reaches it once. The same applies to the holds loop in the refusal test, so I keep both kinds of lookup and make the walk check stronger beside them.

I put the check into one function, walksExactly, which takes a registry and the expected records. It compares addresses through a multiset: each visited record is taken out of the set, a record that is not there is an error, and anything left at the end was not visited. It also compares neighbouring names with strcmp, which covers what std::is_sorted covers today, and it compares getCount with the number of expected records. No existing expectation becomes weaker.

I considered comparing the walk with a sorted vector of expected names. That would be shorter, but it could not tell two records of the same name apart, and the registry is allowed to hold such records. Comparing two vectors of addresses position by position has the opposite problem: it would fix an order among equal names, while the interface only promises name order. The multiset accepts any order among equals and still insists on each address.

The function returns a testing::AssertionResult instead of asserting by itself. The tree test can then use EXPECT_TRUE and go on, while the tests that depend on every step use ASSERT_TRUE and stop. A failure message names the record that is out of order, visited wrongly or not visited, which is far more useful than two differing sizes.

The tree test runs on the registry shared with the rest of the program, so its contents are not only the test's own 200 records. I take a walk of it before adding anything and keep it as own. After the additions the expected records are own plus all the new ones, and after the final removals they are own alone. This also establishes that the program's own records come through unharmed, beyond the few names the test looks up.

Between those two points there is currently no walk at all. After every other record has been removed, only the count of before + 100, the lookups and the refusal to remove records[0] again are checked. This is the state in which the tree has had the most entries taken from its middle, so I add a walk there, expecting own plus the records with odd indices.

In the refusal test I collect the first i records while the existing loop confirms that each is held, and then require the walk to match them. With i equal to 3, a walk that delivers the first record twice and omits one of the others passes the present size check. With the new lines it stops at the repeated record. The empty case, where i is 0, works too: nothing is expected and any visited record is an error.

Removal deserves a test of its own, because the tree test follows a single pattern: every other record goes first, and the rest follow. I use a registry local to the test, so that each record in it is known, and combine four orders of adding with the same four orders of removing. The order is computed as (first + k * step) % 120, with steps 1, 119 and 53, none of which shares a factor with 120. Each pass therefore touches every record exactly once; first 119 with step 119, for instance, gives 119, 118, 117 and so on downwards.

After every single removal the test checks that the record is no longer held and that the walk matches the remaining records. Since each pass ends with an empty registry and the next pass fills the same object again, refilling is covered as well. FailingRegistry probably grants nodes without limit unless a budget is set, which suits this test, and its node counter must be 0 after removeAll. I do not expect 0 before removeAll, because an emptied tree may reasonably keep a root node.

Equal names need a separate test, since remove is documented to take away an entry of the given record's name, not necessarily that very record. I add 120 records under 30 names, four to a name, and after each removal look for the one record that the registry no longer holds. It must bear the requested name, and the walk must match all the others. For the name Equal10, countNamed goes from 4 to 3 when i is 0, then to 2, 1 and 0 when i is 30, 60 and 90, and contains turns false with the last.

The cost stays small, because the longest walk in the new tests covers 120 records. The two new tests leave nothing in the shared registry, and their records are declared before the registry, so they outlive it. The behaviour under test stays as it is: these checks rest on the documented contract of add, remove, holds, countNamed and forEach, and the registry itself needs no change.

@@ -61,6 +61,39 @@
 // the tests. The registry holds the records by address, which is why they are static.
 static const bool gShapesRegistered = CmClassRegistry::registerClasses(
     {&TestShape::kMetaClass, &TestCircle::kMetaClass, &TestAbstractShape::kMetaClass, &gRoundAlias});
+
+using Records = std::vector<const CmMetaClass*>;
+
+// The records in the order forEach visits them.
+static Records walkRecords(const CmClassRegistry& registry) {
+  Records walked;
+  registry.forEach([&](const CmMetaClass* m) { walked.push_back(m); });
+  return walked;
+}
+
+// Succeeds when forEach visits the expected records, each once and no others, in byte-wise name
+// order, and getCount agrees. Records of equal names may come in any order among themselves.
+static ::testing::AssertionResult walksExactly(const CmClassRegistry& registry,
+                                               const Records& expected) {
+  std::multiset<const CmMetaClass*> missing(expected.begin(), expected.end());
+  const char* previous = "";
+  for (const CmMetaClass* m : walkRecords(registry)) {
+    const char* name = m->getName();
+    if (strcmp(previous, name) > 0)
+      return ::testing::AssertionFailure() << name << " is visited after " << previous;
+    previous = name;
+    auto it = missing.find(m);
+    if (it == missing.end())
+      return ::testing::AssertionFailure() << name << " is visited twice or should be gone";
+    missing.erase(it);
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << (*missing.begin())->getName() << " is not visited";
+  if (registry.getCount() != int(expected.size()))
+    return ::testing::AssertionFailure()
+           << "getCount answers " << registry.getCount() << " for " << expected.size() << " records";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClassRegistry, CreatesObjectsByClassNameAndByAlias) {
   struct Case {
@@ -262,6 +295,7 @@
   CmClassRegistry* registry = CmClassRegistry::instance();
   ASSERT_NE(registry, nullptr);
   int before = registry->getCount();
+  const Records own = walkRecords(*registry);  // the program's records, which must all survive
   std::vector<std::string> names;
   // 37 and 200 share no factor, so the 200 names are distinct and come in a scattered order: 0,
   // 37, 74, 111, 148, 185, 22 and on.
@@ -276,14 +310,16 @@
   EXPECT_EQ(registry->getCount(), before + 200);
   for (const std::string& n : names) EXPECT_NE(registry->findMetaClass(n.c_str()), nullptr) << n;
 
-  std::vector<std::string> walked;
-  registry->forEach([&](const CmMetaClass* m) { walked.push_back(m->getName()); });
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-  EXPECT_EQ(int(walked.size()), before + 200);
+  Records expected = own;
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_TRUE(walksExactly(*registry, expected));
 
   // Remove every other record: the rest, and the program's own classes, are still found.
   for (size_t i = 0; i < records.size(); i += 2) EXPECT_TRUE(registry->remove(records[i]));
   EXPECT_EQ(registry->getCount(), before + 100);
+  expected = own;
+  for (size_t i = 1; i < records.size(); i += 2) expected.push_back(records[i]);
+  EXPECT_TRUE(walksExactly(*registry, expected));
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(registry->findMetaClass(records[i]->getName()) != nullptr, i % 2 == 1)
         << records[i]->getName();
@@ -292,10 +328,7 @@
   EXPECT_EQ(registry->getCount(), before);
   for (const char* name : {"CmObject", "CmString", "CmUID", "TestShape", "TestCircle", "Round"})
     EXPECT_NE(registry->findMetaClass(name), nullptr) << name;
-  walked.clear();
-  registry->forEach([&](const CmMetaClass* m) { walked.push_back(m->getName()); });
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-  EXPECT_EQ(int(walked.size()), before);
+  EXPECT_TRUE(walksExactly(*registry, own));
   for (CmMetaClass* r : records) {
     free(const_cast<char*>(r->getName()));
     delete r;
@@ -373,12 +406,12 @@
       deepestRefusal = std::max(deepestRefusal, budget);
       ASSERT_EQ(registry.liveNodes, nodesBefore) << "a failed insertion keeps no node";
       ASSERT_EQ(registry.getCount(), int(i));
-      for (size_t j = 0; j < i; ++j)
+      Records held;
+      for (size_t j = 0; j < i; ++j) {
         ASSERT_TRUE(registry.holds(&records[j])) << records[j].getName() << " lost at " << i;
-      std::vector<std::string> walked;
-      registry.forEach([&](const CmMetaClass* m) { walked.push_back(m->getName()); });
-      ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-      ASSERT_EQ(walked.size(), i);
+        held.push_back(&records[j]);
+      }
+      ASSERT_TRUE(walksExactly(registry, held)) << "refused at " << i;
     }
     registry.budget = -1;
     ASSERT_TRUE(registry.add(&records[i]));
@@ -389,4 +422,79 @@
   EXPECT_EQ(registry.liveNodes, 0);
 }
 
+TEST(ClassRegistry, RemovalInAnyOrderKeepsTheOtherRecords) {
+  std::vector<std::string> names;
+  // Three digits throughout, so name order equals index order.
+  for (int i = 0; i < 120; ++i) names.push_back("Order" + std::to_string(i + 100));
+  std::deque<CmMetaClass> records;  // records cannot move
+  for (const std::string& n : names) records.emplace_back(n.c_str(), nullptr, nullptr, 0, 0);
+
+  struct Case {
+    const char* title;
+    int first;
+    int step;
+  };
+  // A pass takes record (first + k * step) % 120 for k from 0 to 119. No step shares a factor with
+  // 120, so each pass takes every record once.
+  const Case cases[] = {{"ascending", 0, 1},
+                        {"descending", 119, 119},
+                        {"from the middle", 60, 1},
+                        {"scattered", 0, 53}};
+  // One registry for all passes: each pass empties it and the next one fills it again.
+  FailingRegistry registry;
+  for (const Case& in : cases) {
+    for (const Case& out : cases) {
+      SCOPED_TRACE(std::string("added ") + in.title + ", removed " + out.title);
+      Records held;
+      for (int k = 0; k < 120; ++k) {
+        const CmMetaClass* record = &records[(in.first + k * in.step) % 120];
+        ASSERT_TRUE(registry.add(record));
+        held.push_back(record);
+      }
+      ASSERT_TRUE(walksExactly(registry, held));
+      for (int k = 0; k < 120; ++k) {
+        const CmMetaClass* record = &records[(out.first + k * out.step) % 120];
+        ASSERT_TRUE(registry.remove(record));
+        ASSERT_FALSE(registry.holds(record));
+        held.erase(std::find(held.begin(), held.end(), record));
+        ASSERT_TRUE(walksExactly(registry, held)) << "after removing " << record->getName();
+      }
+    }
+  }
+  registry.removeAll();
+  EXPECT_EQ(registry.liveNodes, 0);
+}
+
+TEST(ClassRegistry, RemovalAmongEqualNamesTakesOneRecordOfThatName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("Equal" + std::to_string(i + 10));
+  std::deque<CmMetaClass> records;  // records cannot move
+  // Four records to a name; those of one name are added 30 insertions apart.
+  for (int i = 0; i < 120; ++i)
+    records.emplace_back(names[i % 30].c_str(), nullptr, nullptr, 0, 0);
+
+  FailingRegistry registry;
+  Records held;
+  for (const CmMetaClass& record : records) {
+    ASSERT_TRUE(registry.add(&record));
+    held.push_back(&record);
+  }
+  ASSERT_TRUE(walksExactly(registry, held));
+  for (const std::string& n : names) EXPECT_EQ(registry.countNamed(n.c_str()), 4) << n;
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char* name = records[i].getName();
+    ASSERT_TRUE(registry.remove(&records[i])) << name;
+    // remove may take any record of the name, so the test looks for the one that went.
+    auto gone = std::find_if(held.begin(), held.end(),
+                             [&](const CmMetaClass* m) { return !registry.holds(m); });
+    ASSERT_TRUE(gone != held.end()) << name;
+    EXPECT_STREQ((*gone)->getName(), name);
+    held.erase(gone);
+    ASSERT_TRUE(walksExactly(registry, held)) << "after removing one " << name;
+    EXPECT_EQ(registry.countNamed(name), 3 - int(i / 30)) << name;
+    EXPECT_EQ(registry.contains(name), i < 90) << name;
+  }
+}
+
 }  // namespace object_test
